Text_decoder holds back the first bytes of a text until three have arrived or the text is whole, even when the first byte already shows that no mark can follow. A short first piece such as "a" and a line feed therefore yields nothing from decode until more input comes, which hurts when text arrives slowly in small pieces. The decoder should hand text on as soon as the bytes so far settle whether there is a mark, and keep them only while they may still become one. The whole decoded text, the handling of converted text and bytes_in_front must stay as they are.

While encoding_ is unknown, decode copies bytes into front_ and calls settle only when front_size_ equals front_.size(), that is, at three bytes. The comment there gives the reason: three bytes is the length of the longest mark. This is a safe rule, but it counts bytes instead of looking at them. A text that begins with an ordinary letter is decided at its first byte, yet the decoder waits for two more.

The first piece 0x61 0x0A, the letter a and a line feed, shows the effect. Under the present lines taken is 2, front_size_ becomes 2, settle is not called, and bytes is empty afterwards, so nothing is appended to the output. The text appears only with a third byte, or when finish settles whatever front_ holds. The scan engine passes each piece to decode together with its buffer, so after such a piece that buffer has gained nothing. If the next piece is slow to come, a complete short line sits in the decoder for no reason.

The condition I want is whether the bytes so far may still become a mark. There are three possible answers for each mark: the bytes differ from it, they are a proper beginning of it, or they contain all of it. The present begins_with gives only a yes or no about the whole mark, so it cannot separate a difference from a beginning. I replace it with a comparison over the shorter of the two lengths that reports none, undecided or the mark itself.

A second function, find_mark, then asks this for each mark in turn. The marks start with 0xEF, 0xFF and 0xFE, which are three different bytes, so at most one of them can match a front that is not empty. The search can therefore stop at the first answer other than none, and the order of the comparisons does not affect the result. An empty front is undecided, which is also correct, because nothing has been seen yet.

The smaller alternative would be to leave settle and begins_with alone and add a separate test for a possible beginning. That test would have to repeat the rule that converted text can carry only a UTF-8 mark, which settle now expresses with !is_converted_ in two of its conditions. If the two copies ever disagreed, decode could wait for a mark that settle would refuse, or settle too early. I prefer to put the rule into find_mark and let both decode and settle ask it, at the price of evaluating it once more when the encoding is settled.

In decode I move one byte at a time from the piece into front_ and ask after each one. Once the answer is no longer undecided, settle gets exactly the bytes collected so far, and the rest of the piece goes through pass as it does today. The loop cannot run past the end of front_: a front of three bytes is never a proper beginning of a mark of three bytes or fewer, so it is always decided by then. Since the loop handles at most three bytes per text, going byte by byte costs nothing worth measuring.

With the new lines, the piece 0x61 0x0A is decided at 0x61. No mark starts with that byte, so settle chooses UTF-8 and passes it on, and the line feed follows through the ordinary path. The output holds both bytes when decode returns. A piece of 0xFE 0x41 in text that is not converted shows the middle case: 0xFE alone is undecided and stays in front_, 0xFE 0x41 matches nothing, and both bytes go out unchanged. Today these two would wait for a third byte.

The UTF-16 marks are also recognised earlier, at two bytes instead of three. For 0xFF 0xFE 0x61 today, settle receives all three bytes, strips the mark and passes 0x61. In the new form settle receives only the mark and passes an empty span, and 0x61 reaches pass right after it from decode. The bytes behind the mark enter pass in the same order, so the decoded text does not change. For converted text, 0xFF can begin no mark that counts, so it is passed as UTF-8 at once.

A text may also end inside a mark, for example after 0xEF 0xBB. The decoder still holds those two bytes then, because a third might complete the mark. finish calls settle with them, find_mark answers undecided, and none of the branches in settle applies, so UTF-8 is chosen and the bytes are passed as text. That is what happens today as well, but it deserves a word in the comment above finish, since undecided is now an answer that settle can meet.

The value of bytes_in_front_ needs no new treatment. settle still sets it only for a UTF-8 mark in text that is not converted, and it does so before passing anything on, so the count is known by the time any decoded text exists. The opening comment of the source does need mending, because it says the first bytes are kept until there are enough of them, which would no longer describe the rule.

A test should pin down both the timing and the unchanged results. After a single decode call, 0x61 0x0A should already be in the output, while 0xEF 0xBB should leave it empty. Adding 0xBF should then drop the mark and give a bytes_in_front of 3, whereas adding 0x61 should release all three bytes. Splitting a marked UTF-16 text after every byte should give the same whole text as one large piece, and converted text that starts with 0xFF 0xFE should pass unchanged.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <utility>
 
-// The first bytes decide on the encoding, so they are kept until there are enough, however small
-// the pieces are that they come in. Tested by Scan.ReadsUtf16BehindItsMark and Scan.DropsOneMark.
+// The first bytes decide on the encoding, so they are kept for as long as they may still become a
+// mark, however small the pieces are that they come in. A text whose first byte begins no mark is
+// not held back at all. Tested by Scan.ReadsUtf16BehindItsMark and Scan.DropsOneMark.
 namespace tla {
 
 namespace {
@@ -16,9 +17,27 @@
 constexpr std::array UTF16_LE_MARK = {std::byte{0xFF}, std::byte{0xFE}};
 constexpr std::array UTF16_BE_MARK = {std::byte{0xFE}, std::byte{0xFF}};
 
+// What the first bytes of a text show. They are `undecided` while they are only the beginning of a
+// mark.
+enum class Mark : std::uint8_t { none, undecided, utf8, utf16_le, utf16_be };
+
+// Compares as much as there is of both. Gives `mark` when all of its bytes are there.
 template <std::size_t Size>
-bool begins_with(std::span<const std::byte> bytes, const std::array<std::byte, Size>& mark) {
-    return bytes.size() >= Size && std::ranges::equal(bytes.first(Size), mark);
+Mark compare_mark(std::span<const std::byte> front, const std::array<std::byte, Size>& bytes,
+                  Mark mark) {
+    const std::size_t count = std::min(front.size(), Size);
+    if (!std::ranges::equal(front.first(count), std::span(bytes).first(count))) return Mark::none;
+    return count == Size ? mark : Mark::undecided;
+}
+
+// Converted text can have the mark of UTF-8 only. No two marks begin with the same byte, so the
+// first answer other than `none` holds.
+Mark find_mark(std::span<const std::byte> front, bool is_converted) {
+    Mark found = compare_mark(front, UTF8_MARK, Mark::utf8);
+    if (is_converted) return found;
+    if (found == Mark::none) found = compare_mark(front, UTF16_LE_MARK, Mark::utf16_le);
+    if (found == Mark::none) found = compare_mark(front, UTF16_BE_MARK, Mark::utf16_be);
+    return found;
 }
 
 } // namespace
@@ -33,14 +52,12 @@
 }
 
 void Text_decoder::decode(std::span<const std::byte> bytes, std::string& to) {
-    if (encoding_ == Encoding::unknown) {
-        const std::size_t taken = std::min(bytes.size(), front_.size() - front_size_);
-        std::copy_n(bytes.begin(), taken,
-                    front_.begin() + static_cast<std::ptrdiff_t>(front_size_));
-        front_size_ += taken;
-        bytes = bytes.subspan(taken);
-        // Three bytes decide: the longest mark.
-        if (front_size_ == front_.size()) settle(front_, to);
+    // Three bytes always decide, the longest mark; most texts need only the first one.
+    while (encoding_ == Encoding::unknown && !bytes.empty()) {
+        front_[front_size_++] = bytes.front();
+        bytes = bytes.subspan(1);
+        const std::span<const std::byte> front = std::span(front_).first(front_size_);
+        if (find_mark(front, is_converted_) != Mark::undecided) settle(front, to);
     }
     if (!bytes.empty()) pass(bytes, to);
 }
@@ -48,14 +65,15 @@
 // A mark of UTF-8 counts for the places that are told, as it is in the file; one that a converter
 // wrote is not.
 void Text_decoder::settle(std::span<const std::byte> front, std::string& to) {
+    const Mark mark = find_mark(front, is_converted_);
     encoding_ = Encoding::utf8;
-    if (!is_converted_ && begins_with(front, UTF16_LE_MARK)) {
+    if (mark == Mark::utf16_le) {
         encoding_ = Encoding::utf16_le;
         front = front.subspan(UTF16_LE_MARK.size());
-    } else if (!is_converted_ && begins_with(front, UTF16_BE_MARK)) {
+    } else if (mark == Mark::utf16_be) {
         encoding_ = Encoding::utf16_be;
         front = front.subspan(UTF16_BE_MARK.size());
-    } else if (begins_with(front, UTF8_MARK)) {
+    } else if (mark == Mark::utf8) {
         front = front.subspan(UTF8_MARK.size());
         if (!is_converted_) bytes_in_front_ = UTF8_MARK.size();
     }
@@ -92,7 +110,8 @@
     units_.erase(0, ready.size());
 }
 
-// Half a unit at the end is left out.
+// Bytes that are only the beginning of a mark are text after all. Half a unit at the end is left
+// out.
 void Text_decoder::finish(std::string& to) {
     if (encoding_ == Encoding::unknown) settle(std::span(front_).first(front_size_), to);
     scl::scl_string_append(to, units_);
